The debt score, roadmap and context tests describe a report as seven bare numbers in a row, so a reader has to count positions to learn which finding a case is about. When a score case fails, the message shows two scores but not the case, and several cases expect the same score. Make these cases say which findings they hold, and make a failing score case identify itself. Also check mixed findings in the score, the roadmap task that one kind of finding gives by itself, and the findings line that dead exports, cycles or route files give alone in the context text.

The helper `sized` takes seven integers: the coverage percentage, then the sizes of six lists. A call such as `sized(100, 0, 0, 0, 9, 0, 0)` is correct, but I can only read it by counting to the fifth argument and looking up that it is `db`. Six of the parameters share the type `std::size_t`, so a number placed one position off compiles without complaint and tests something else.

The score table suffers most, because it packs two such calls on nearly every line. The failure output makes it worse. The loop compares `mv::audit::debt_score(c.r)` with `c.score` and adds no message. If the cap on route files broke and nine files scored 9, the output would give 9 against an expected 5. Five cases in the table expect 5: two for `db`, two for `todos` and one for `noerr`. The reader would have to work out which of them failed.

I want a case to name what it holds and leave out the rest. A small aggregate with default member initialisers does this: coverage defaults to 100 and each list size to 0. The nine-file case then becomes `{.db = 9}` with the score 5. Designated initialisers must follow the declaration order, and the compiler rejects a misspelt name, so a misplaced number is no longer a silent mistake.

I considered keeping the seven parameters and putting a comment beside each number. Comments like that are not checked by anything, and every case would still have to spell out its zeros. Separate builder functions for each list would read well for one finding, but they are clumsy for the case that fills every list. One parameter object serves both kinds of case.

The default of 100 for coverage deserves a thought, because a zero default would look more natural beside the list sizes. The first case in the present table passes 100 with empty lists and expects 0, whereas coverage 0 with empty lists expects 60. Full coverage is therefore the value that contributes nothing, and `audit.hpp` also gives `Coverage::coverage_pct` a default of 100. With this choice, an omitted field means an absent finding for coverage just as it does for the lists.

For the failure message I prefer an output operator on the sizes to a description string in each row. A description would repeat the designators next to it and could drift away from them. The operator prints every field, so the broken nine-file case would report coverage 100 and db 9 with zeros elsewhere. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in. The table then stores the sizes themselves and builds the report inside the loop.

All the present score cases have to survive with their expected values, and I go through them one at a time. `sized(100, 0, 6, 6, 0, 0, 0)` becomes `{.cycles = 6, .dups = 6}` and still expects 20. The case that fills every list stays last, because the comment above the loop says that the last case is the one held at 100.

Some cases are worth adding to the table. Coverage 60 sits between the present cases for 59, which scores 1, and 61, which scores 0, and it should score 0. Coverage 40 with one route file should give 20 plus 1, so 21, which is also the score that the context test stores by hand for that mix. Coverage 80 with one dead export, one cycle and four route files should give 6, the figure that the comment in the context test already claims for its lists without checking it.

One more score case puts every list at or past its cap while coverage is full. Taken from the separate cases, the terms are 15 for dead exports, 20 for cycles and duplicates together, and 5 each for route files, TODOs and missing error handling. That makes 50. The present case with all lists filled has coverage 0 and is held at 100, so a list cap that became somewhat larger could hide behind the overall limit there. At 50 it cannot hide, because the total is well below 100.

The roadmap test checks the coverage task alone at 49% and then a report with everything present. In a combined report, a condition that wrongly depends on a second list can go unnoticed, because the second list is filled as well. I want a case for each of the six tasks in which its finding is the sole one, and the roadmap must hold exactly one task. Comparing week, label, files and reason there also pins the texts next to the finding that causes them.

These roadmap cases need real entries instead of the placeholders from `sized`, since a placeholder has an empty file name and the files are part of the check. A single entry is enough for most kinds. Dead exports are different: the present test expects no task for four of them, so I use seven, which the combined report already shows to be enough. All seven share one file, so the expected list holds that file once. The label and reason texts are probably the same ones that the terminal report prints, and that still has to be checked against it.

The context text deserves the same treatment for its three findings lines. The last report in the present test has a dead export, a cycle and route files at once, so it says nothing about whether one line appears without the others. For each of the three I check that its full line is there and that the beginnings of the other two are not. Searching for the beginning rather than the full line matters for absence, because a stray line such as "Circular deps: 0 cycles" would slip past a search for the version with 1. I leave the surrounding layout to the exact comparisons in the existing test.

The other users of `sized` have to move to the new form too, but their reports stay the same. The coverage 10 report for the combined roadmap becomes `{.coverage = 10}`, and the clean context report becomes an empty pair of braces. The JSON test is a special case: it starts from coverage 0 and then assigns the whole `test_coverage` member two lines later, so the starting percentage never reaches the output. A plain `Report r;` says that more honestly.

Nothing in the program has to change, since these are tests of functions that `audit.hpp` already declares. What I must make sure of is that no existing expectation gets weaker during the conversion. The scores, the empty roadmap at coverage 50 with four dead exports and 40 TODOs, and the stored debt scores of the context reports all keep their values. The new expectations either follow arithmetically from the present cases or repeat texts that the program should already produce.

@@ -1,6 +1,8 @@
 // Debt score, fix roadmap, audit_report.json, AUDIT_CONTEXT.md and the
 // terminal report.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "audit/audit.hpp"
 #include "audit_fixtures.hpp"
@@ -12,19 +14,37 @@
 
 namespace {
 
-// A report whose lists hold `n` placeholder entries each.
-Report sized(std::int64_t cov, std::size_t dead, std::size_t cycles, std::size_t dups,
-             std::size_t db, std::size_t todos, std::size_t noerr) {
+// How much a report holds, by name. A field left out is a finding that is not there: coverage is
+// full and the lists are empty.
+struct Sizes {
+  std::int64_t coverage = 100;
+  std::size_t dead = 0;
+  std::size_t cycles = 0;
+  std::size_t dups = 0;
+  std::size_t db = 0;
+  std::size_t todos = 0;
+  std::size_t noerr = 0;
+};
+
+// Names the case in a failure message.
+std::ostream& operator<<(std::ostream& os, const Sizes& n) {
+  return os << "coverage " << n.coverage << ", dead " << n.dead << ", cycles " << n.cycles
+            << ", dups " << n.dups << ", db " << n.db << ", todos " << n.todos << ", noerr "
+            << n.noerr;
+}
+
+// A report with that coverage whose lists hold that many placeholder entries.
+Report sized(const Sizes& n) {
   // Only the coverage percentage and the list sizes are set. The stored debt_score keeps its
   // default, so any test that needs a score in the output sets it by hand.
   Report r;
-  r.test_coverage.coverage_pct = cov;
-  r.dead_exports.resize(dead);
-  r.circular_deps.resize(cycles);
-  r.copy_paste.resize(dups);
-  r.db_in_routes.resize(db);
-  r.todos.resize(todos);
-  r.missing_error_handling.resize(noerr);
+  r.test_coverage.coverage_pct = n.coverage;
+  r.dead_exports.resize(n.dead);
+  r.circular_deps.resize(n.cycles);
+  r.copy_paste.resize(n.dups);
+  r.db_in_routes.resize(n.db);
+  r.todos.resize(n.todos);
+  r.missing_error_handling.resize(n.noerr);
   return r;
 }
 
@@ -46,24 +66,42 @@
 
 TEST(AuditDebtScore, TermsAndCaps) {
   struct Case {
-    Report r;
+    Sizes sizes;
     int score;
   } cases[] = {
-      {sized(100, 0, 0, 0, 0, 0, 0), 0},       {sized(0, 0, 0, 0, 0, 0, 0), 60},
-      {sized(59, 0, 0, 0, 0, 0, 0), 1},        {sized(61, 0, 0, 0, 0, 0, 0), 0},
-      {sized(100, 2, 0, 0, 0, 0, 0), 0},       {sized(100, 3, 0, 0, 0, 0, 0), 1},
-      {sized(100, 45, 0, 0, 0, 0, 0), 15},     {sized(100, 48, 0, 0, 0, 0, 0), 15},
-      {sized(100, 0, 1, 0, 0, 0, 0), 2},       {sized(100, 0, 5, 0, 0, 0, 0), 10},
-      {sized(100, 0, 6, 6, 0, 0, 0), 20},      {sized(100, 0, 0, 1, 0, 0, 0), 2},
-      {sized(100, 0, 0, 0, 5, 0, 0), 5},       {sized(100, 0, 0, 0, 9, 0, 0), 5},
-      {sized(100, 0, 0, 0, 0, 3, 0), 0},       {sized(100, 0, 0, 0, 0, 4, 0), 1},
-      {sized(100, 0, 0, 0, 0, 20, 0), 5},      {sized(100, 0, 0, 0, 0, 40, 0), 5},
-      {sized(100, 0, 0, 0, 0, 0, 2), 0},       {sized(100, 0, 0, 0, 0, 0, 15), 5},
-      {sized(0, 50, 12, 12, 10, 40, 25), 100},
+      {{}, 0},
+      {{.coverage = 0}, 60},
+      {{.coverage = 59}, 1},
+      {{.coverage = 60}, 0},
+      {{.coverage = 61}, 0},
+      {{.dead = 2}, 0},
+      {{.dead = 3}, 1},
+      {{.dead = 45}, 15},
+      {{.dead = 48}, 15},
+      {{.cycles = 1}, 2},
+      {{.cycles = 5}, 10},
+      {{.cycles = 6, .dups = 6}, 20},
+      {{.dups = 1}, 2},
+      {{.db = 5}, 5},
+      {{.db = 9}, 5},
+      {{.todos = 3}, 0},
+      {{.todos = 4}, 1},
+      {{.todos = 20}, 5},
+      {{.todos = 40}, 5},
+      {{.noerr = 2}, 0},
+      {{.noerr = 15}, 5},
+      // Mixed findings add up.
+      {{.coverage = 40, .db = 1}, 21},
+      {{.coverage = 80, .dead = 1, .cycles = 1, .db = 4}, 6},
+      // Every list at or past its cap: without a coverage term the total stays at 50.
+      {{.dead = 48, .cycles = 6, .dups = 6, .db = 9, .todos = 40, .noerr = 15}, 50},
+      {{.coverage = 0, .dead = 50, .cycles = 12, .dups = 12, .db = 10, .todos = 40, .noerr = 25},
+       100},
   };
-  // The score comes from the list sizes and coverage, not from r.debt_score. In the last case the
-  // terms sum past 100 and the total is held at 100.
-  for (const Case& c : cases) EXPECT_EQ(mv::audit::debt_score(c.r), c.score);
+  // The score comes from the list sizes and coverage, not from the stored debt_score. In the last
+  // case the terms sum past 100 and the total is held at 100.
+  for (const Case& c : cases)
+    EXPECT_EQ(mv::audit::debt_score(sized(c.sizes)), c.score) << c.sizes;
   // Scores below 30 are green LOW, 30 to 59 are yellow MEDIUM, and 60 and up are red HIGH. Both
   // functions return C strings, hence EXPECT_STREQ.
   struct Level {
@@ -79,11 +117,11 @@
 }
 
 TEST(AuditRoadmap, TasksWeeksAndFiles) {
-  EXPECT_TRUE(mv::audit::fix_roadmap(sized(50, 4, 0, 0, 0, 40, 0)).empty());
+  EXPECT_TRUE(mv::audit::fix_roadmap(sized({.coverage = 50, .dead = 4, .todos = 40})).empty());
 
   // At 49% the coverage task appears alone in week 1, with the percentage in its reason. With no
   // untested files it lists none; with five it keeps the first three in order.
-  Report low = sized(49, 0, 0, 0, 0, 0, 0);
+  Report low = sized({.coverage = 49});
   auto t = mv::audit::fix_roadmap(low);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].week, 1);
@@ -93,7 +131,7 @@
   EXPECT_EQ(mv::audit::fix_roadmap(low)[0].files, (std::vector<std::string>{"a", "b", "c"}));
 
   // Everything present: the order is fixed, not sorted by week.
-  Report r = sized(10, 0, 0, 0, 0, 0, 0);
+  Report r = sized({.coverage = 10});
   // i % 3 repeats d0 and d1, so seven entries hold four distinct files plus never.ts. Task files
   // keep first-seen order, drop repeats and stop at four, which leaves never.ts out.
   for (int i = 0; i < 5; ++i)
@@ -129,8 +167,57 @@
   EXPECT_EQ(all[5].files.size(), 4u);
 }
 
+// A report with one kind of finding has that finding's task and no other. One entry is enough,
+// except for dead exports, where a few are let pass.
+TEST(AuditRoadmap, OneKindOfFindingGivesOneTask) {
+  Report coverage = sized({.coverage = 49});
+  coverage.test_coverage.untested = {"src/big.ts"};
+  Report db;
+  db.db_in_routes = {{"api/r.py", 1, {1}, {"db."}}};
+  Report dups;
+  dups.copy_paste = {{2, 10, {{"x/u.py", "f", 1}, {"y/u.py", "g", 2}}}};
+  Report cycles;
+  cycles.circular_deps = {{"a.ts", "b.ts"}};
+  // All seven lie in one file, which the task names once.
+  Report dead;
+  dead.dead_exports.assign(7, {"src/d.ts", "s", 1, "t"});
+  Report noerr;
+  noerr.missing_error_handling = {{"src/net.ts", "fetchAll", 10}};
+
+  struct Case {
+    Report r;
+    mv::audit::RoadmapTask want;
+  } cases[] = {
+      {coverage,
+       {1, "Add tests to largest untested modules", {"src/big.ts"}, "Only 49% test coverage"}},
+      {db,
+       {1, "Move DB calls out of route handlers", {"api/r.py"},
+        "Direct DB in routes = no separation of concerns, untestable"}},
+      {dups,
+       {2, "Extract duplicated functions to shared util", {"x/u.py", "y/u.py"},
+        "1 duplicate function group(s) \xE2\x80\x94 single bug fix = fix everywhere"}},
+      {cycles,
+       {2, "Break circular imports", {"a.ts", "b.ts"},
+        "Circular deps prevent tree-shaking and cause init-order bugs"}},
+      {dead,
+       {3, "Remove 7 dead exports", {"src/d.ts"},
+        "Dead code increases bundle size and confuses readers"}},
+      {noerr,
+       {2, "Add error handling to 1 external call(s)", {"src/net.ts"},
+        "Unhandled network/RPC errors cause silent failures in production"}},
+  };
+  for (const Case& c : cases) {
+    const auto tasks = mv::audit::fix_roadmap(c.r);
+    ASSERT_EQ(tasks.size(), 1u) << c.want.label;
+    EXPECT_EQ(tasks[0].week, c.want.week) << c.want.label;
+    EXPECT_EQ(tasks[0].label, c.want.label);
+    EXPECT_EQ(tasks[0].files, c.want.files) << c.want.label;
+    EXPECT_EQ(tasks[0].why, c.want.why) << c.want.label;
+  }
+}
+
 TEST(AuditReportJson, ExactBytes) {
-  Report r = sized(0, 0, 0, 0, 0, 0, 0);
+  Report r;
   r.dead_exports = {{"src/\xC3\xA9.ts", "f", 0, "utility"}};
   r.test_coverage = {1, 0, 0, {"src/\xC3\xA9.ts"}};
   r.circular_deps = {{"a", "b"}};
@@ -188,7 +275,7 @@
 // With nothing found and full coverage, only the header, score and coverage appear before the
 // fixed instructions. There are no findings lines and no fix order section.
 TEST(AuditContextFile, Texts) {
-  Report clean = sized(100, 0, 0, 0, 0, 0, 0);
+  Report clean = sized({});
   EXPECT_EQ(mv::audit::audit_context_text(clean),
             lines({"# Audit Context (generated by tdc audit)", "", "Vibe debt score: 0/100 (LOW)",
                    "Test coverage: 100%", "", "## Instructions",
@@ -198,7 +285,7 @@
 
   // Coverage of 40 and one route file give two week-1 tasks. Each task lists at most two files, so
   // src/small.ts is dropped.
-  Report worked = sized(40, 0, 0, 0, 0, 0, 0);
+  Report worked = sized({.coverage = 40});
   worked.debt_score = 21;
   worked.test_coverage.untested = {"src/big.ts", "src/mid.ts", "src/small.ts"};
   worked.db_in_routes = {{"api/routes.py", 1, {1}, {"db."}}};
@@ -214,7 +301,7 @@
              "Call graph_register_edit() after every change."}));
 
   // Findings without a roadmap; ids with line breaks stay on their line.
-  Report some = sized(80, 0, 1, 0, 0, 0, 0);
+  Report some = sized({.coverage = 80, .cycles = 1});
   // The level follows the stored 60, shown as HIGH, although the lists alone would score 6.
   some.debt_score = 60;
   some.dead_exports = {{"a.ts", "f", 1, "t"}};
@@ -238,6 +325,34 @@
           "**Week 2:** Break circular imports\n  - x\n  - y\n\n## Instructions\n"),
       std::string::npos)
       << text;
+}
+
+// Each findings line depends on its own list: with one kind of finding its line is there and the
+// other two are not, not even with a count of zero.
+TEST(AuditContextFile, FindingsLinesStandAlone) {
+  Report dead;
+  dead.dead_exports = {{"a.ts", "f", 1, "t"}};
+  Report cycles;
+  cycles.circular_deps = {{"x", "y"}};
+  Report db;
+  db.db_in_routes = {{"api/r.py", 1, {1}, {"db."}}};
+  struct Case {
+    Report r;
+    std::string head;
+    std::string rest;
+  } cases[] = {
+      {dead, "Dead exports: ", "1 \xE2\x80\x94 run graph_dead_exports() for full list"},
+      {cycles, "Circular deps: ", "1 cycles"},
+      {db, "DB in route handlers: ", "api/r.py"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = mv::audit::audit_context_text(c.r);
+    EXPECT_NE(text.find("\n" + c.head + c.rest + "\n"), std::string::npos) << text;
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_EQ(text.find(other.head), std::string::npos) << text;
+    }
+  }
 }
 
 // Only src/a.ts and src/b.py count as code files. README.md and the upper-case src/C.TS do not,
